The test that compares what each tabulated list form builds can miss two mistakes. A form that is given a lower panel and ignores it still passes, because the test takes the panel left behind as proof that none was expected. The go-to-parent button is switched on and off through the arguments, yet its presence is not compared with them. Make every case state whether the lower panel is taken over and whether the button is there, and fail when the form differs. Also cover the form without an edit panel with the button switched off.

The weakness is in how the table-driven test settles the fate of `inferior`. After building a form, it asks whether `inferior` is null. If it is, the test expects a component named "inferior" under `raiz`; if it is not, the test destroys the panel and moves on. The branch is therefore chosen by what the form did, not by what the case asked for, so one of the two outcomes can never fail.

Take the "lower panel" case, which passes `&inferior`. Suppose the form stopped reading that argument. `inferior` would still hold the panel, the `else` branch would destroy it, and no expectation about it would run. The case would pass, although taking the panel over is the only thing that distinguishes it from "plain". The alias and the "by parameters, bar out" case have the same hole.

The second gap concerns the go-to-parent button. `listabul_crea_lista_tabulada_por_parametros` takes `ir_arriba` as its first flag, and the table already passes FALSO in one case and CIERTO in the next. The comment beside those calls explains only the split and the interior area, and the row has no field for the button. A form that ignored the flag would build a button in the FALSO case and nothing in the row could contradict it. `listabul_crea_lista_tabulada_sin_panel_edicion` takes the same choice, but the table only calls it with CIERTO.

Both gaps have one cause: an argument has an effect that the row does not declare. The fix is to declare it. I add two fields to `Caso`, `inferior_dentro` and `ir_arriba`, next to `titulo` and `barra_fuera`, which already work this way. I considered default member initializers, so that only the unusual rows would need a value. I prefer to write both values in every row, because the table already spells out its other booleans and a forgotten default would hide exactly the kind of omission I am closing.

For the lower panel, two facts have to agree with the case. The header says that the form takes over `*panel_inferior` and clears it, so `inferior == nullptr` must equal `c.inferior_dentro`, and so must the presence of "inferior" in the tree. Checking both separates a form that clears the pointer but loses the panel from one that places the panel but leaves the pointer set. With the ignoring form from above, the new lines compare false with true twice, and the case fails on both. With a correct form, both comparisons are true with true.

The cleanup needs care once failures are possible. If a faulty form placed the panel without clearing the pointer, destroying `inferior` would destroy a panel that already has a parent, and `panel_destruye` is meant for panels without one. So I destroy it only when the search does not find it in the tree. If the pointer was cleared and the panel is not in the tree either, the call receives null, which `panel_destruye` tolerates. In the ordinary cases that are never given the address, the panel is not in the tree and is destroyed as it is today. This has to happen before the form itself is destroyed, because the search starts from `raiz`; the present order already ensures that.

For the button, I look up "ir_arriba" under `comp_barra` rather than under `raiz`. When the bar is handed out, the test finds it through `panel_getComp(barra)` and expects no "Botones" in the form, so a search from the form would miss the button there. `comp_barra` is already the right starting point in both arrangements, and the title check next to it uses it in the same way.

The expected values follow from the arguments and the header. The "by parameters, bar out" case passes FALSO first, so it expects no button; "by parameters, no interior" passes CIERTO and expects one. The exports without that flag are documented as having the button, and the accept-function form is described as the same form with other choices, so those rows say true. I read "choosing" the button as building it or leaving it out, not as disabling it, in the same way that the interior area is absent when it is not asked for.

I also add one row that calls `listabul_crea_lista_tabulada_sin_panel_edicion` with FALSO. Its other values repeat those of the existing row for that export, since only the button should change: border 1, interior area present, no divider and the bar inside. Without this row, the new field would only ever see true for that export, and ignoring its one flag would still go unnoticed.

The comment on the by-parameters call has to change too, because it describes three flags while explaining only two of them. I rewrite it so that the first flag is named as the button and the other two keep their explanation. The expectations about the border, divider, title, bar and interior area keep their values, so the test only becomes stricter. The exports themselves need no change, as their header already promises what the new expectations ask for.

@@ -128,48 +128,56 @@
         const char *division;
         bool titulo;
         bool barra_fuera;
+        // Whether the form takes the lower panel over. Each case states it, so a form that ignores
+        // the panel it is given cannot pass for one that is given none.
+        bool inferior_dentro;
+        bool ir_arriba;  // whether the toolbar has the go-to-parent button
     };
     const Caso casos[] = {
         {"plain", [](ListaTabulada_t *l) { return listabul_crea_lista_tabulada(l, CIERTO, 0.6); }, 1, true, 0,
-         "proporcion_horizontal", false, false},
+         "proporcion_horizontal", false, false, false, true},
         {"vertical", [](ListaTabulada_t *l) { return listabul_crea_lista_tabulada(l, FALSO, 0.3); }, 1, true, 0,
-         "proporcion_vertical", false, false},
+         "proporcion_vertical", false, false, false, true},
         {"title", [](ListaTabulada_t *l) { return listabul_crea_lista_tabulada_con_texto(l, CIERTO, 0.6, u"Datos"); },
-         1, true, 0, "proporcion_horizontal", true, false},
+         1, true, 0, "proporcion_horizontal", true, false, false, true},
         {"empty title", [](ListaTabulada_t *l) { return listabul_crea_lista_tabulada_con_texto(l, CIERTO, 0.6, u""); },
-         1, true, 0, "proporcion_horizontal", false, false},
+         1, true, 0, "proporcion_horizontal", false, false, false, true},
         {"lower panel",
          [&](ListaTabulada_t *l) { return listabul_crea_lista_tabulada_con_panel_inferior(l, CIERTO, 0.6, &inferior); },
-         1, true, 0, "proporcion_horizontal", false, false},
+         1, true, 0, "proporcion_horizontal", false, false, true, true},
         {"the alias",
          [&](ListaTabulada_t *l) { return listabul_crea_lista_tabulada_con_imagen_fondo(l, CIERTO, 0.6, &inferior); },
-         1, true, 0, "proporcion_horizontal", false, false},
+         1, true, 0, "proporcion_horizontal", false, false, true, true},
         {"by parameters, bar out",
          [&](ListaTabulada_t *l) {
-             // The flags FALSO, CIERTO, FALSO give a vertical division with the interior area;
-             // CIERTO, FALSO, CIERTO in the next case give a horizontal one without it.
+             // The first flag is the go-to-parent button: FALSO here, CIERTO in the next case. The
+             // other two, CIERTO, FALSO, give a vertical division with the interior area; FALSO,
+             // CIERTO in the next case give a horizontal one without it.
              return listabul_crea_lista_tabulada_por_parametros(l, FALSO, CIERTO, FALSO, 0.5, &inferior, &barra);
          },
-         1, true, 0, "proporcion_vertical", false, true},
+         1, true, 0, "proporcion_vertical", false, true, true, false},
         {"by parameters, no interior",
          [&](ListaTabulada_t *l) {
              return listabul_crea_lista_tabulada_por_parametros(l, CIERTO, FALSO, CIERTO, 0.5, nullptr, nullptr);
          },
-         1, false, 0, "proporcion_horizontal", false, false},
+         1, false, 0, "proporcion_horizontal", false, false, false, true},
         {"no edit panel", [](ListaTabulada_t *l) { return listabul_crea_lista_tabulada_sin_panel_edicion(l, CIERTO); },
-         1, true, VO_ULONG_NINGUNO, nullptr, false, false},
+         1, true, VO_ULONG_NINGUNO, nullptr, false, false, false, true},
+        {"no edit panel, no go-to-parent",
+         [](ListaTabulada_t *l) { return listabul_crea_lista_tabulada_sin_panel_edicion(l, FALSO); },
+         1, true, VO_ULONG_NINGUNO, nullptr, false, false, false, false},
         {"accept function, border",
          [&](ListaTabulada_t *l) {
              // Null for the bar's address keeps the bar inside the form; the last case passes
              // &barra and gets it outside.
              return listabul_crea_con_funcion_acepta(l, CIERTO, 0.6, CIERTO, CIERTO, &acepta_panel, nullptr, nullptr);
          },
-         1, true, 0, "proporcion_horizontal", false, false},
+         1, true, 0, "proporcion_horizontal", false, false, false, true},
         {"accept function, no border",
          [&](ListaTabulada_t *l) {
              return listabul_crea_con_funcion_acepta(l, CIERTO, 0.6, FALSO, FALSO, &acepta_panel, &acepta_linea, &barra);
          },
-         0, false, 3, "proporcion_horizontal", false, true},
+         0, false, 3, "proporcion_horizontal", false, true, false, true},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -198,6 +206,8 @@
         // The title is the "negrita" component; an empty title creates none, just like a form
         // without title.
         EXPECT_EQ(tkusuario_busca(comp_barra, "negrita") != nullptr, c.titulo);
+        // Searched from the bar, which may be outside the form.
+        EXPECT_EQ(tkusuario_busca(comp_barra, "ir_arriba") != nullptr, c.ir_arriba);
         Componente_t *interior = tkusuario_busca(comp_barra, "interior");
         EXPECT_EQ(interior != nullptr, c.interior);
         ULONG antes = 0, despues = 0;
@@ -213,13 +223,15 @@
         EXPECT_EQ(tkusuario_separacion_columna(comp_barra, 0, &antes, &despues), CIERTO);
         EXPECT_EQ(antes, 0u);
         EXPECT_EQ(despues, 1u);
-        // Null means the form took the panel, so it must be found in the tree; otherwise the test
-        // still owns it and destroys it.
-        if (inferior == nullptr) {
-            EXPECT_NE(tkusuario_busca(raiz, "inferior"), nullptr);
-        } else {
+        // A form that takes the panel clears the test's pointer and has the panel in its tree; any
+        // other form does neither.
+        const bool en_el_arbol = tkusuario_busca(raiz, "inferior") != nullptr;
+        EXPECT_EQ(inferior == nullptr, c.inferior_dentro);
+        EXPECT_EQ(en_el_arbol, c.inferior_dentro);
+        // Outside the tree the panel is still the test's. One inside it dies with the form, even
+        // if the form failed to clear the pointer.
+        if (!en_el_arbol)
             panel_destruye(&inferior);
-        }
         // A bar handed out is not part of the form, so destroying the form would not release it.
         if (c.barra_fuera)
             panel_destruye(&barra);
